The find tests start a search from only two caret positions: forward cases from the start of the text, backward cases from its end. A Find that ignored the caret and always began at one end of the text would pass them.

Please cover searches that start in the middle of the text, in both directions, so that matches on the wrong side of the caret are shown to be left out. Also check that Replace All still replaces the matches on both sides of the caret when it starts from the middle in either direction, or from the start searching backward.

WindowWithText always leaves the caret at the start, because it calls moveCursor(QTextCursor::Start) after setPlainText and takes no position from its caller. findAndFindNext corrects that for one situation only: when backward is true, it moves the caret to QTextCursor::End. The direction therefore decides the starting point, and the data rows cannot choose it. Every forward row begins at position 0 and the backward row begins at the end of kText.

That hides a real class of mistake. Suppose the Find button jumped to the beginning of the document for a forward search, or to the end for a backward one, before looking for the first match. Each present row would still get the starts it expects, because the caret is already there. A user who places the caret halfway down a source file would notice at once, since Find would jump back to a match above the caret.

I give WindowWithText a last parameter, caret, which defaults to 0 and is applied through a QTextCursor with setPosition. The default keeps the meaning of calls that pass only the application, the editor and the text. The alternative is to add another moveCursor call in each test, but moveCursor works in relative operations, so reaching an arbitrary offset would take repeated steps. A document position also matches the found column, which already holds selection starts, so a reader can compare the two numbers directly.

In the find data, the caret becomes a column of its own beside the three options. The existing forward rows get 0 and the row "backward from the end" gets int(kText.size()), which is 33 and is where QTextCursor::End puts the caret in this one-line text. Those rows therefore keep their starting points and their expected lists, and the special case for backward in the test body is no longer needed. Keeping that special case would override the caret of any backward row that starts elsewhere.

For the middle I choose position 18, the boundary just before alphabeta. The matches of "beta" in any letter case start at 0, 5, 10, 23 and 28, so position 18 lies between the match in betamax and the one in alphabeta. With the present setup, a forward search has to start at 0 and finds 0, 5, 10, 23, 28. With the caret at 18 it must find 23 and then 28. Backward from 18 it must find 10, 5 and 0, whereas the present backward row starts at 33 and finds 28 and 23 first. I avoid a caret inside a match, because whether an overlapping match counts is a separate question that these cases need not settle.

Replace All needs the opposite guarantee: the caret and the direction must not limit it. I add a separate data-driven test for this rather than another column in the existing Replace All table. That table is probably about the search options and the replacement text, and repeating a caret in each of its rows would obscure that. The new test keeps the search any-case and varies only the caret and the direction.

Its three rows are chosen so that a plain loop over Find Next would fail on each. From position 0 backward, such a loop finds nothing and leaves kText as it is. From 18 forward it gives "beta Beta betamax alphax x.", and from 18 backward it gives "x x xmax alphabeta BETA.". The expected text in all three rows is "x x xmax alphax x.", so a partial replacement on either side is visible in the comparison. I also check that no message box appears, since the command has replaced the text and has nothing to report.

This touches only test code, and the expectations describe what the editor should already do: Find goes from the caret in the chosen direction, and Replace All covers the whole text. TSearchOptions carries Backward as part of the search, so both directions go through the same dialog answer. I do not expect the editor to need any change.

@@ -95,14 +95,16 @@
   return *seen;
 }
 
-// A shown window whose `editor` holds `text` and has the keyboard, the caret at the start.
+// A shown window whose `editor` holds `text` and has the keyboard, the caret at position `caret`.
 std::unique_ptr<TMainForm> WindowWithText(TScratchApp& app, TDCMemoEdit* TMainForm::*editor,
-                                          const QString& text) {
+                                          const QString& text, int caret = 0) {
   auto w = app.NewWindow();
   ShowActive(*w);
   TDCMemoEdit* e = (*w).*editor;
   e->setPlainText(text);
-  e->moveCursor(QTextCursor::Start);
+  QTextCursor cursor = e->textCursor();
+  cursor.setPosition(caret);
+  e->setTextCursor(cursor);
   e->setFocus();
   [&] { QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e)); }();
   return w;
@@ -132,21 +134,27 @@
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("wholeWords");
     QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QList<int>>("found");
-    QTest::newRow("any case, inside words") << false << false << false << QList{0, 5, 10, 23, 28};
-    QTest::newRow("case sensitive") << true << false << false << QList{0, 10, 23};
-    QTest::newRow("whole words") << false << true << false << QList{0, 5, 28};
-    QTest::newRow("case sensitive whole words") << true << true << false << QList{0};
-    QTest::newRow("backward from the end") << false << false << true << QList{28, 23, 10, 5, 0};
+    QTest::newRow("any case, inside words")
+        << false << false << false << 0 << QList{0, 5, 10, 23, 28};
+    QTest::newRow("case sensitive") << true << false << false << 0 << QList{0, 10, 23};
+    QTest::newRow("whole words") << false << true << false << 0 << QList{0, 5, 28};
+    QTest::newRow("case sensitive whole words") << true << true << false << 0 << QList{0};
+    QTest::newRow("backward from the end")
+        << false << false << true << int(kText.size()) << QList{28, 23, 10, 5, 0};
+    // Position 18 is just before "alphabeta".
+    QTest::newRow("from the middle") << false << false << false << 18 << QList{23, 28};
+    QTest::newRow("backward from the middle") << false << false << true << 18 << QList{10, 5, 0};
   }
   void findAndFindNext() {
     QFETCH(bool, caseSensitive);
     QFETCH(bool, wholeWords);
     QFETCH(bool, backward);
+    QFETCH(int, caret);
     QFETCH(QList<int>, found);
     TScratchApp app;
-    auto w = WindowWithText(app, &TMainForm::DCMemo, kText);
-    if (backward) w->DCMemo->moveCursor(QTextCursor::End);
+    auto w = WindowWithText(app, &TMainForm::DCMemo, kText, caret);
     TDialogSeen seen =
         PressAnswering(*w, QKeySequence("Ctrl+F"),
                        {"beta", std::nullopt, caseSensitive, wholeWords, backward, "&Find"});
@@ -273,6 +281,25 @@
     QCOMPARE(w->DCMemo->toPlainText(), result);
   }
 
+  // The matches on both sides of the caret are replaced, in either direction.
+  void replaceAllFromAnyCaret_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("start, backward") << 0 << true;
+    QTest::newRow("middle") << 18 << false;
+    QTest::newRow("middle, backward") << 18 << true;
+  }
+  void replaceAllFromAnyCaret() {
+    QFETCH(int, caret);
+    QFETCH(bool, backward);
+    TScratchApp app;
+    auto w = WindowWithText(app, &TMainForm::DCMemo, kText, caret);
+    PressAnswering(*w, QKeySequence("Ctrl+H"),
+                   {"beta", "x", false, false, backward, "Replace &All"});
+    QCOMPARE(w->DCMemo->toPlainText(), QStringLiteral("x x xmax alphax x."));
+    QVERIFY(app.Dialogs.Messages.empty());
+  }
+
   void replaceInTheOutputIsRefused() {
     TScratchApp app;
     auto w = WindowWithText(app, &TMainForm::DCMemo1, "beta");
